The built-in modem tables depend on rules that only comments state. A response text in lower case, a numeric code 0 row that is not first, a code used twice, or a text too long for its length byte all compile today, and the affected rows are then silently lost or misread. The two variable-length tables also compute their size separately from filling the array, so the two can drift apart. Make such mistakes in the built-in rows stop the build, and describe each table's layout in one place. The packed bytes must stay exactly as they are.

The readable rows are turned into packed byte tables at compile time, and the packing works for the rows as they stand. What bothers me is how much of its correctness rests on whoever adds the next row having read the comments. A wrong row compiles without complaint, and the mistake only shows up when a modem answers something that the layer should have known.

The first weakness is the split between size and contents. `PackedCommandsSize` adds `row.Text.size() + 3` per row, and `PackCommands` separately writes a length, the flags, the text and the code. `PackedResponsesSize` and `PackResponses` repeat the arrangement with 2 instead of 3. The same layout is therefore described twice, once as a sum and once as a series of writes.

The compiler guards only one direction of that. If the size comes out too small, the write past the end of the array is not a constant expression and the build stops. If it comes out too large, nothing happens: were the 3 to become a 4, each command row would reserve one byte too many, and the table would simply end in extra zeros. That is harmless to a search, but it shows that the two descriptions can disagree unnoticed.

The second weakness is the length byte. It is written as `std::uint8_t(row.Text.size() + 2)`, and the cast drops any high bits. A command text of 254 characters gives 256, which becomes 0, and a zero length is what ends the table, so that row and every row after it would vanish from a search. With 253 characters the sum is 255 and still fits. For responses the sum is `row.Text.size() + 1`, so 254 characters fit and 255 do not. Nobody is likely to write such a text, but the check is cheap and the failure would be puzzling.

The more likely mistakes are in the rows themselves. The response texts have to be in upper case, because the modem's line is upper-cased before they are looked for in it. A row such as `{"Ring", ResultRing}` packs today as 5, 'R', 'i', 'n', 'g', 2 and can then never match. Similarly, the numeric code 0 has to be in the first row, because anywhere else its zero byte is taken for the end of the table. Repeated codes are a quieter version of the same problem: the header promises the first row with a given code, so a second one is unreachable.

I want one layout function per table, which serves both to count and to fill. A small `TableWriter` receives the bytes in order, stores them if it has somewhere to put them, and counts them in either case. `Pack` runs the layout function once with a null pointer to get the array size, and a second time with the array's data. Since the same statements produce the count and the contents, the size can no longer be wrong in either direction.

An alternative would be to keep the two functions and assert that the final position equals the size. That catches the drift but keeps the duplicated description, so every layout change would still need two matching changes. Another would be to pack into a generously sized buffer and trim it, but that needs a guessed upper bound and still a second step to find the real size. Passing the layout function as a template argument keeps everything within what the file already uses, namely `constexpr` functions and `std::array`.

For the row rules I use `static_assert` beside each table. Checking at run time would make no sense for rows that are fixed when the program is built, and it would need some way of reporting a failure that this code does not have. `CodesDiffer` serves both the command rows and the numeric rows, because both have a `Code` member. The upper-case check uses `platform::UpCase`, which is already `constexpr`, so the rule is the run-time's own idea of upper case rather than a second definition of it. Spaces, as in "NO CARRIER", pass because `UpCase` leaves them alone.

The rule about code 0 needs no loop of its own. One assertion says that `kCodeRows[0].Code` is 0, and `CodesDiffer(kCodeRows)` says that no later row has the same code. Together they mean that no later row can end the table early. The first assertion also forbids dropping the code 0 row altogether, which is slightly stricter than the search needs, but 0 is the numeric OK and a built-in table without it would make no sense.

The number of bytes counted by the length byte besides the text appears in both the layout function and the length check, so I give it a name for each table. `kCommandRowExtra` is 2, for flags and code, and `kResponseRowExtra` is 1, for the result number. Without the names, the check could go on testing 2 after the layout had moved to 3, which would be the same kind of drift that I am trying to get rid of.

The numeric table needs one more thing. Its size is at present computed from `kCodeRowSize`, so a row that wrote five bytes would overflow the array and stop the build. Once the size comes from counting, that protection is gone. I therefore assert that `kPackedCodes.size()` is the number of rows plus one, times `kCodeRowSize`. The closing row of zeros, which today is simply the unwritten end of the array, has to be written explicitly so that it is counted.

To check that the bytes do not move, I follow two rows through. The command A, with flags 0x07 and code 1, gives 3, 0x07, 'A', 1 under the present lines; the new ones put 1 + 2, then the flags, the text and the code, which are the same four bytes. Numeric code 10 has the value 0x0010 and gives 10, 0x00, 0x10, 1 in both cases. The variable-length tables still end in a single zero and the numeric table in four. By contrast, the "Ring" row above packs today without complaint, and afterwards it stops the build with a message saying that response texts have to be in upper case.

Callers have nothing to adapt to. `FindCommand` and `LookupCode` are called with the table pointers held in the modem record, and those pointers keep their types and lead to the same bytes. The assertions cover only the built-in rows, though: a table that a program supplies through the record is not checked, and I leave it so because its contents are not known to this code at compile time.

The rules test themselves, since every build evaluates the assertions. What a run-time test should pin down is the layout, because the searches and the packing could in principle change together. Looking up command code 1 should give the flags 0x07 and the text "A", numeric code 10 should give `ResultConnect` with 0x0010, and numeric code 0 should give `ResultOk`. A walk over the responses that sees "CONNECT" first and "OK" last would confirm both the order and the closing zero.

@@ -1,9 +1,9 @@
 /*
  * Keeps the built-in commands, verbal responses and numeric codes as readable rows and packs them
- * at compile time into the byte layouts the modem record points to. For the two tables with rows
- * of varying length, one function works out the size and another fills the array, so the two have
- * to change together. The searches take the table as a parameter and rely only on the layout, so
- * they work on any table packed the same way.
+ * at compile time into the byte layouts the modem record points to. One function per table lays out
+ * its bytes; it runs once to count them and once to fill the array. The rules the rows have to
+ * follow are checked by the static_asserts after each table. The searches take the table as a
+ * parameter and rely only on the layout, so they work on any table packed the same way.
  */
 #include "modem/modem_tables.h"
 
@@ -16,6 +16,28 @@
 namespace modem {
 
 namespace {
+
+// A search stops at the first row with the code it wants, so a second row with that code could
+// never be reached.
+template <typename Row, std::size_t Count>
+constexpr bool CodesDiffer(const Row (&Rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (Rows[i].Code == Rows[j].Code) return false;
+        }
+    }
+    return true;
+}
+
+// A row's length byte has to hold the size of the text plus Extra. A sum of 256 would be stored as
+// 0 and end the table.
+template <typename Row, std::size_t Count>
+constexpr bool TextsFit(const Row (&Rows)[Count], std::size_t Extra) {
+    for (const Row& row : Rows) {
+        if (row.Text.size() + Extra > 0xFF) return false;
+    }
+    return true;
+}
 
 struct CommandRow {
     std::uint8_t Code;
@@ -30,6 +52,12 @@
     {11, "S", 0x03}, {12, "S", 0x03}, {13, "P", 0x03},  {14, "V", 0x03},  {15, "X", 0x03},
     {16, "Z", 0x03}, {17, "T", 0x03}, {19, "&C", 0x03}, {20, "&D", 0x03}, {21, "+++", 0x00},
 };
+
+// What the length byte counts besides the text: flags and code.
+constexpr std::size_t kCommandRowExtra = 2;
+
+static_assert(CodesDiffer(kCommandRows), "two rows have the same command code");
+static_assert(TextsFit(kCommandRows, kCommandRowExtra), "a command text is too long");
 
 // The text has to be in upper case, because the modem's line is converted to upper case before the
 // rows are looked for in it.
@@ -47,6 +75,21 @@
     {"RING", ResultRing},          {"OK", ResultOk},
 };
 
+// What the length byte counts besides the text: the result number.
+constexpr std::size_t kResponseRowExtra = 1;
+
+constexpr bool ResponsesAreUpperCase() {
+    for (const ResponseRow& row : kResponseRows) {
+        for (char c : row.Text) {
+            if (platform::UpCase(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ResponsesAreUpperCase(), "response texts have to be in upper case");
+static_assert(TextsFit(kResponseRows, kResponseRowExtra), "a response text is too long");
+
 struct CodeRow {
     std::uint8_t Code;
     std::uint16_t Value;  // speed bit and error-correction bit 0x0001 of a CONNECT
@@ -54,7 +97,7 @@
 };
 
 // The row for code 0 has to stay first: in any later place its zero code byte would be taken for
-// the end of the table, hiding the rows after it.
+// the end of the table, hiding the rows after it. The static_asserts below keep it there.
 constexpr CodeRow kCodeRows[] = {
     {0, 0x0000, ResultOk},           {1, 0x0002, ResultConnect},  {2, 0x0000, ResultRing},
     {3, 0x0000, ResultNoCarrier},    {4, 0x0000, ResultError},    {5, 0x0008, ResultConnect},
@@ -62,73 +105,85 @@
     {9, 0x0000, ResultUnrecognised}, {10, 0x0010, ResultConnect}, {255, 0x0000, ResultOk},
 };
 
-// Three bytes go with each text, for length, flags and code; the initial 1 is for the closing
-// zero.
-constexpr std::size_t PackedCommandsSize() {
-    std::size_t size = 1;
-    for (const CommandRow& row : kCommandRows) size += row.Text.size() + 3;
-    return size;
-}
-
-constexpr auto PackCommands() {
-    std::array<std::uint8_t, PackedCommandsSize()> table{};
-    std::size_t at = 0;
+static_assert(kCodeRows[0].Code == 0, "the row for numeric code 0 has to come first");
+static_assert(CodesDiffer(kCodeRows), "two rows have the same numeric code");
+
+// Puts the bytes of a packed table at Out, one after another, and counts them in At. With a null
+// Out it only counts.
+struct TableWriter {
+    std::uint8_t* Out;
+    std::size_t At = 0;
+
+    constexpr void Put(std::uint8_t Byte) {
+        if (Out != nullptr) Out[At] = Byte;
+        ++At;
+    }
+    constexpr void PutText(std::string_view Text) {
+        for (char c : Text) Put(std::uint8_t(c));
+    }
+};
+
+// Runs a table's layout function twice: first to count the bytes, then to fill an array of exactly
+// that size.
+template <std::size_t (*LayOut)(std::uint8_t*)>
+constexpr auto Pack() {
+    std::array<std::uint8_t, LayOut(nullptr)> table{};
+    LayOut(table.data());
+    return table;
+}
+
+constexpr std::size_t LayOutCommands(std::uint8_t* Out) {
+    TableWriter table{Out};
     for (const CommandRow& row : kCommandRows) {
         // The length counts the bytes after itself, so it is also the offset of the code, and
         // length + 1 leads to the next row. The command A is packed as 3, 0x07, 'A', 1.
-        table[at++] = std::uint8_t(row.Text.size() + 2);
-        table[at++] = row.Flags;
-        for (char c : row.Text) table[at++] = std::uint8_t(c);
-        table[at++] = row.Code;
-    }
-    table[at] = 0;
-    return table;
-}
-
-// There is no flags byte here, so each text takes two more bytes, its length and its result
-// number.
-constexpr std::size_t PackedResponsesSize() {
-    std::size_t size = 1;
-    for (const ResponseRow& row : kResponseRows) size += row.Text.size() + 2;
-    return size;
-}
-
-constexpr auto PackResponses() {
-    std::array<std::uint8_t, PackedResponsesSize()> table{};
-    std::size_t at = 0;
+        table.Put(std::uint8_t(row.Text.size() + kCommandRowExtra));
+        table.Put(row.Flags);
+        table.PutText(row.Text);
+        table.Put(row.Code);
+    }
+    table.Put(0);
+    return table.At;
+}
+
+// There is no flags byte here.
+constexpr std::size_t LayOutResponses(std::uint8_t* Out) {
+    TableWriter table{Out};
     for (const ResponseRow& row : kResponseRows) {
-        table[at++] = std::uint8_t(row.Text.size() + 1);
-        for (char c : row.Text) table[at++] = std::uint8_t(c);
+        table.Put(std::uint8_t(row.Text.size() + kResponseRowExtra));
+        table.PutText(row.Text);
         // The result of OK is 0, which does not end the table early, since the walk tests only the
         // length byte for zero.
-        table[at++] = row.Result;
-    }
-    table[at] = 0;
-    return table;
+        table.Put(row.Result);
+    }
+    table.Put(0);
+    return table.At;
 }
 
 constexpr int kCodeRowSize = 4;
 
-constexpr auto PackCodes() {
-    // A closing row of zeros ends the table.
-    std::array<std::uint8_t, (std::size(kCodeRows) + 1) * kCodeRowSize> table{};
-    std::size_t at = 0;
+constexpr std::size_t LayOutCodes(std::uint8_t* Out) {
+    TableWriter table{Out};
     for (const CodeRow& row : kCodeRows) {
-        table[at++] = row.Code;
+        table.Put(row.Code);
         // The value is split by hand, high byte first, so the layout does not depend on the
         // machine's byte order. Code 10 becomes 10, 0x00, 0x10, 1.
-        table[at++] = std::uint8_t(row.Value >> 8);
-        table[at++] = std::uint8_t(row.Value & 0xFF);
-        table[at++] = row.Result;
-    }
-    return table;
-}
-
-// Being constexpr, the packing runs in the compiler, and a write past the end of an array would
-// stop the build.
-constexpr auto kPackedCommands = PackCommands();
-constexpr auto kPackedResponses = PackResponses();
-constexpr auto kPackedCodes = PackCodes();
+        table.Put(std::uint8_t(row.Value >> 8));
+        table.Put(std::uint8_t(row.Value & 0xFF));
+        table.Put(row.Result);
+    }
+    // A closing row of zeros ends the table.
+    for (int i = 0; i < kCodeRowSize; ++i) table.Put(0);
+    return table.At;
+}
+
+// Being constexpr, the packing runs in the compiler.
+constexpr auto kPackedCommands = Pack<LayOutCommands>();
+constexpr auto kPackedResponses = Pack<LayOutResponses>();
+constexpr auto kPackedCodes = Pack<LayOutCodes>();
+
+static_assert(kPackedCodes.size() == (std::size(kCodeRows) + 1) * kCodeRowSize,
+              "a packed code row has to take kCodeRowSize bytes");
 
 }  // namespace
 
